Notifications can go out in the wrong order. While posts that waited for the desktop's permission are still being delivered, a newer post goes straight out ahead of them. If it shares an identifier with a waiting one, the stale text then replaces it on screen. The same overtaking is possible after a refusal, while earlier posts are still checking whether notifications have been allowed since.

A post made while earlier ones wait should go out after them, even if it is then shown slightly later. Posts with nothing ahead of them should still go out at once when allowed, and a refusal must not lose posts made after the check that found it.

The ordering promise currently holds only for posts made while the permission question is open. Those collect in `pending`, and when the answer comes, `settle` records it and empties `pending` in one step. The posts then live in a separate list that `deliverInOrder` walks, sending each one only after the centre has answered the previous one. From that moment the shared state says `Answer::allowed` and shows no trace of the posts that have yet to go out.

That is the cause of the problem. `post` looks only at `answer`: it queues for `unasked` and `asking`, and for `allowed` it calls `deliver` immediately. Since `deliverInOrder` waits for an answer between posts, delivering the list can take a while on a real desktop, and any post made in that time jumps ahead of the rest of the list.

Take three posts. P1 has the identifier "net". P2 has "disk" and the title "Disk 80%". P3 has "disk" and the title "Disk 95%". P1 and P2 are made while the question is open. The answer is yes, P1 is handed to `center.add`, and P3 is posted before the centre answers for P1. In the present code P3 sees `allowed` and goes to `add` at once. P1's answer then releases P2, so the centre receives P1, P3, P2. A post under an identifier still on screen replaces that notification, so the user is left looking at "Disk 80%", which is worse than a cosmetic slip.

The refused path has a related gap. Each post makes its own `authorizationStatus` call and is held only by that call's callback. Suppose A and B both have a look outstanding. A's answer says the centre is now authorized, so `answer` becomes `allowed`. A post C made before B's answer arrives sees `allowed` and goes out ahead of B. Here too, the state has no record that an older post is still on its way.

The remedy is to keep waiting posts in `pending` until each one is actually taken for delivery, and to add a flag, `underway`, that is true while a question, a look or the delivery of `pending` is going on. `post` checks that flag under the same lock that guards the queue. If it is set, the new post joins the end of `pending` and `post` returns. Otherwise the post either starts a question or a look, or, when the answer is `allowed`, goes straight out.

I considered putting every post through the queue, including those in the ordinary allowed state. It would be more uniform, but a desktop slow to answer one `add` would then hold up every later notification, even with no backlog. Direct posts already reach `add` without waiting for one another, and nothing about this problem calls for changing that. The queue should matter only when something is already waiting in it.

I also considered dropping an older waiting post when a newer one has the same identifier. That would hide the "disk" case, but it would leave different notifications out of order, and it would raise the question of what to tell the `outcome` of the superseded post. Keeping the order fixes the identifier case with no new rule: P2 is shown, then P3 replaces it.

Delivery becomes `deliverPending`, which takes one post from the front through `takeNext`, delivers it, and calls itself once the centre has answered. The check for an empty queue and the clearing of `underway` must happen under one lock. If they were separate, a post could join the queue after it was found empty and before the flag was cleared, and would be stranded there, since once the answer is `allowed` no later post starts a look or a question. With both inside `takeNext`, a concurrent post either gets into the queue in time to be taken or sees the flag cleared and goes out directly. As `pending` now loses posts from its front, a `std::deque` suits it better than a vector.

When the question itself is refused, the present behaviour is right: everything that waited is dropped, with `noServer` if the question failed and `turnedOff` otherwise. I keep that in `refuse`, which sets the answer, clears `underway` and hands back the queue in one locked step. Nothing from that queue will be shown, so a later post has nothing to overtake, and it can start its own look straight away.

After a refusal, the delicate part is which posts a negative look may drop. If one look dropped everything queued by the time its answer came, it would discard posts made after the centre was asked, possibly after the user had turned notifications on. So `recheck` records the queue length before it calls `authorizationStatus`, and a negative answer drops exactly that many from the front. If others have joined since, it looks again for them as a group. This also means that with an unreachable server a burst of posts made during one look needs one further look between them, instead of one after another for each post.

With A, B and C again, A's look starts with `asked` equal to 1, and B and C join the queue. If the answer is `authorized` or `provisional`, `allow` sets `answer` and the centre gets A, B, C in that order. If it is `denied`, only A is reported with `turnedOff`, and a second look starts with `asked` equal to 2. Dropping by count is safe because only the party that set `underway` takes posts from the queue, and everyone else only appends, so the first `asked` entries cannot change meanwhile.

Outcome callbacks deserve a thought, because one of them may itself call `post`. No lock is held when an outcome runs, so that cannot deadlock. During a backlog the new post now lands at the end of the queue rather than being sent in the middle of it, which is the order I want. `stillWanted` is still asked in `deliver` as each post goes out, so a post that waits longer in the queue and loses its reason there is dropped as unwanted, and delivery moves on to the next one.

For a single caller and a centre that answers at once, the results stay as they are. The first post asks, is delivered and leaves `underway` false, and the next one goes directly to `add`. After a refusal, a lone post makes one look, and a denial drops it with the same reason as today. `answer()` also reports the same values, since `underway` is separate from it and `answer` still moves to `asking` on the first post.

Tests should use a centre that holds its `add` and status answers until told to give them. One case posts P1 and P2 during the question, grants it, posts P3 before P1 is answered, and expects P1, P2, P3. A second holds a look after a refusal, makes two more posts, answers `authorized` and expects all three in order. A third answers `denied`, expects only the first to be dropped, then answers the next look `authorized` and expects the other two. A last one checks that, once the queue has drained, a new post reaches `add` without waiting.

@@ -1,9 +1,11 @@
 #include "Platform/Desktop/Notifications/NotificationPermission.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "Platform/Base/Log.h"
 
@@ -40,19 +42,45 @@
 }  // namespace
 
 // Shared with the centre's pending answers; the lock is never held across a call into the
-// centre or the log.
+// centre or the log. Posts that have to wait stand in one line, `pending`, and go out from its
+// front; only the question, look or delivery that is underway takes posts from it.
 struct NotificationPermission::State : std::enable_shared_from_this<State> {
   explicit State(NotificationCenter& c) : center(c) {}
 
   NotificationCenter& center;
   mutable std::mutex mutex;
   Answer answer = Answer::unasked;
-  std::vector<Posting> pending;
+  std::deque<Posting> pending;
+  // The question, a look at the centre or the delivery of `pending` is going on: a post made
+  // meanwhile goes to the end of `pending`.
+  bool underway = false;
 
-  // Settles the answer and hands back what waited for it.
-  std::vector<Posting> settle(Answer settled) {
+  // Takes the next post in line; when none is left, nothing is underway any more.
+  std::optional<Posting> takeNext() {
     std::lock_guard lock(mutex);
-    answer = settled;
+    if (pending.empty()) {
+      underway = false;
+      return std::nullopt;
+    }
+    std::optional<Posting> next(std::move(pending.front()));
+    pending.pop_front();
+    return next;
+  }
+
+  // Settles the answer as allowed and sends out what waits.
+  void allow() {
+    {
+      std::lock_guard lock(mutex);
+      answer = Answer::allowed;
+    }
+    deliverPending();
+  }
+
+  // Settles the answer as refused and hands back what waited for it.
+  std::deque<Posting> refuse() {
+    std::lock_guard lock(mutex);
+    answer = Answer::refused;
+    underway = false;
     return std::exchange(pending, {});
   }
 
@@ -72,31 +100,37 @@
     });
   }
 
-  // Delivers the list from `index` on, each after the previous one was answered.
-  void deliverInOrder(std::shared_ptr<std::vector<Posting>> list, std::size_t index) {
-    if (index >= list->size()) return;
-    deliver((*list)[index], [self = shared_from_this(), list, index] { self->deliverInOrder(list, index + 1); });
+  // Delivers what waits, each after the previous one was answered, until none is left; posts
+  // made meanwhile are delivered last.
+  void deliverPending() {
+    const std::optional<Posting> next = takeNext();
+    if (!next) return;
+    deliver(*next, [self = shared_from_this()] { self->deliverPending(); });
   }
 
   void ask() {
     center.requestAuthorization([self = shared_from_this()](bool granted, NotificationCenter::ErrorText error) {
       if (error) log().error("Could not ask to post notifications: {}", *error);
-      const bool allowed = granted && !error;
-      auto taken = std::make_shared<std::vector<Posting>>(self->settle(allowed ? Answer::allowed : Answer::refused));
-      if (allowed) return self->deliverInOrder(taken, 0);
-      for (const Posting& p : *taken) p.reportNotPosted(error ? noServer : turnedOff);
+      if (granted && !error) return self->allow();
+      for (const Posting& p : self->refuse()) p.reportNotPosted(error ? noServer : turnedOff);
     });
   }
 
-  void recheck(const Posting& p) {
-    center.authorizationStatus([self = shared_from_this(), p](NotificationAuthorization status) {
-      if (status == NotificationAuthorization::unreachable) return p.reportNotPosted(noServer);
-      if (status == NotificationAuthorization::denied) return p.reportNotPosted(turnedOff);
-      {
-        std::lock_guard lock(self->mutex);
-        self->answer = Answer::allowed;
-      }
-      self->deliver(p);
+  // Looks at the centre again for the posts that wait now. When it still refuses, those are
+  // dropped, and the ones made during the look get another look.
+  void recheck() {
+    std::size_t asked;
+    {
+      std::lock_guard lock(mutex);
+      asked = pending.size();
+      underway = asked > 0;
+    }
+    if (asked == 0) return;
+    center.authorizationStatus([self = shared_from_this(), asked](NotificationAuthorization status) {
+      const bool unreachable = status == NotificationAuthorization::unreachable;
+      if (!unreachable && status != NotificationAuthorization::denied) return self->allow();
+      for (std::size_t i = 0; i < asked; ++i) self->takeNext()->reportNotPosted(unreachable ? noServer : turnedOff);
+      self->recheck();
     });
   }
 };
@@ -123,14 +157,17 @@
   {
     std::lock_guard lock(state_->mutex);
     seen = state_->answer;
+    // Nothing overtakes a post that waits; with none ahead, an allowed post goes straight out.
+    if (state_->underway || seen != Answer::allowed) state_->pending.push_back(posting);
+    if (state_->underway) return;
+    state_->underway = seen != Answer::allowed;
     if (seen == Answer::unasked) state_->answer = Answer::asking;
-    if (seen == Answer::unasked || seen == Answer::asking) state_->pending.push_back(posting);
   }
   switch (seen) {
     case Answer::unasked: state_->ask(); break;
     case Answer::asking: break;
     case Answer::allowed: state_->deliver(posting); break;
-    case Answer::refused: state_->recheck(posting); break;
+    case Answer::refused: state_->recheck(); break;
   }
 }
 
